DevServer lets a test prepare one employee's leave balance, annual leave and attendance summary, but the endpoint suite has no slot that sets any of these and reads it back over HTTP. If annual_leave.php, get_annual_leave.php or status.php stopped honouring prepared data, the tests that rely on it would fail for confusing reasons. The suite should confirm that prepared balances and summaries arrive with the values and JSON types given, that leave gets its documented defaults and is replaced by a later call, that a month's summary takes precedence, and that removal works. Existing employees' records must stay untouched.

The slot list in ServerEndpointsTest covers reply shapes, refusals, logins, the sign-in log, attendance marks, a worked-out monthly summary, a leave request, the AI stand-in, the IP echo and the task board. None of those names refers to data that a test prepares through DevServer. The support header, however, offers setLeaveBalance, removeLeaveBalance, setAnnualLeave and setSummary, and it documents what the endpoints answer afterwards. That documented behaviour is a contract between the reference server and the tests that use it, and this suite is the natural place to check it.

The gap matters because other tests probably prepare a balance or a summary and then examine a client's reaction to it. If the server rounded a value, turned a text into a number or ignored the month of a summary, such a test would fail far from the cause. A direct check at the HTTP level points at the endpoint instead.

The first decision is which employee to use. leaveRequestIsStoredPending expects exactly one leave for employee 2001, and the March 2024 marks of employee 2002 feed an exact summary comparison. The server lives for the whole run, so anything I store for those two could leak into the existing checks. I therefore seed a third employee, 2003, who belongs to the new slots alone. The file's opening comment then has to say three employees, and the remark that dave123 belongs to "the other employee" has to become "another employee".

The header says that calendar data can be set for an ID that was never seeded, which suggests skipping the seeding altogether. I do not rely on that, because one slot records an attendance mark for 2003 and status.php needs an employee it knows. Seeding one more row in initTestCase is cheap and removes the question.

Reading the answers back needs a small helper, because every new check wants the "data" member of a GET reply. dataOf returns a QJsonValue rather than a QJsonArray, and the difference is important. After a balance is removed, the expected answer is an empty array. If the helper called toArray, a failed request would also look like an empty array and the check would pass for the wrong reason. With a QJsonValue, a reply that has no "data" gives Undefined, which does not equal an empty array. summaryFor builds on the same helper and picks out attendance_summary for employee 2003.

For the balance I use a table with whole numbers, a fractional remainder and texts. The header promises the values as given, whether a number or a text, so the comparison must keep the type. Take the row with total "14" and remaining "9.5". Today no slot sends these values, so a server that answered the numbers 14 and 9.5 would go unnoticed. With the new slot, the expected array holds the JSON strings "14" and "9.5", and a numeric answer fails the comparison. Comparing the whole array also fixes the number of rows and the set of members to the three in the documented shape.

The same slot reads employee 2001's balance before and after the change. Prepared data is meant for one employee, and a server that stored it globally would otherwise still pass. I also require that answer to be an array, so that two failed requests cannot count as equal.

The prepared summary gets a table as well, because the header allows any JSON value and says that it is sent as it is. The rows are an object with a single count, an object whose counts are texts, an empty array and a plain text. These are the odd answers that a test would want to put in front of a client. For example, with an empty array prepared, the new slot expects attendance_summary to be exactly an empty array, so a server that fell back to its own count would fail. At present the last lines of summaryCountsTheMonth only compare a summary that the server works out from marks.

Null is deliberately not a row in that table, because null means removal. I check removal by reading the summary before anything is prepared and comparing it with the answer afterwards. This avoids hard-coding a second set of counts for an employee without marks, and it states the requirement directly: the server goes back to what it worked out before. The slot requires the earlier answer to be an object, which again rules out comparing two missing values.

Cleanup order needs some care, since a failed QCOMPARE returns from the slot. In the table-driven slots I read the prepared answer, remove the preparation and only then compare. A failing row therefore does not leave its summary or balance behind for the next row, and a single fault is not reported several times over.

Month precedence needs its own slot. With a summary of 20 present days for every range and one of 5 for "2024-03", a range from 4 to 8 March must answer 5 and one from 1 to 5 April must answer 20. The telling case is a range from 28 March to 5 April. The header speaks of ranges starting in the month, so the expected answer is 5, and a server that looked at the end date would give 20. The slot sets the month's summary first and the general one second, so a rule that simply took the latest summary would fail too.

In that slot I also record one check-in on 4 March 2024, so that the worked-out summary has one present day and differs visibly from both prepared ones. After both summaries are removed, the answer must equal the earlier one. I remove both before reading again, because the header does not spell out what should happen when only the month's summary is gone while the general one remains.

For annual leave, the slot first gives only the two dates and expects an empty description and the final status "Approved". That differs from a request sent through insert_Al.php, which leaveRequestIsStoredPending expects as "Pending", so the two routes must not be confused. A second call with a description and the status "Pending" must replace the first row, which the size of 1 shows, and an empty list must clear it. The slot prepares a balance beforehand and checks it at the end, since each call is meant to replace only what it names. I leave no_of_leaves out, because it still has to be checked whether get_annual_leave.php sends that member at all.

I considered covering schedules, off days and alternate off days in the same way. Their helpers describe the rows to be stored, but they say less about what the endpoints send back, so expectations there would rest on a guess. The balance and the summary have their answers written down, and the leave members used here are the ones that leaveRequestIsStoredPending already reads. Staying with these three keeps each expectation grounded, and nothing changes in the server, in the support code or in any existing check.

@@ -1,9 +1,10 @@
 /*
- * Qt Test suite that starts one DevServer with an AI key, seeds two employees and drives its HTTP
+ * Qt Test suite that starts one DevServer with an AI key, seeds three employees and drives its HTTP
  * endpoints through httpGet, httpPost and httpPostJson. Each check covers the status code, the
  * exact content type and the JSON members of the reply. The data-driven slots tabulate paths and
  * bodies with their expected answers. The other slots chain calls so that a later request reads
- * back what an earlier one stored. The single server lives for the whole run and Qt Test runs
+ * back what an earlier one stored, or prepare an employee's data through DevServer and check that
+ * the endpoints answer it. The single server lives for the whole run and Qt Test runs
  * slots in declaration order, so records written by one slot stay visible to the slots after it.
  */
 #include "devserver.h"
@@ -75,7 +76,13 @@
     void checkInKeepsItsSentTimestamp();
     void lateCheckInIsStampedOnArrival();
     void summaryCountsTheMonth();
+    void preparedSummaryIsSentAsGiven_data();
+    void preparedSummaryIsSentAsGiven();
+    void monthSummaryGoesFirst();
     void leaveRequestIsStoredPending();
+    void preparedBalanceIsSentAsGiven_data();
+    void preparedBalanceIsSentAsGiven();
+    void preparedLeaveIsReplaced();
     void aiStandIn_data();
     void aiStandIn();
     void ipEchoesTheCaller();
@@ -87,6 +94,15 @@
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
     // Records one attendance mark and checks that it was accepted.
     void mark(const QString &employeeId, const QString &type, const QString &timestamp);
+    // The "data" member of a GET reply. A reply without one gives Undefined, which is not equal to
+    // an empty array.
+    QJsonValue dataOf(const QString &path) const { return httpGet(url(path)).json().value("data"); }
+    // The summary that status.php answers for employee 2003. Spaces in the range must already be
+    // written as %20.
+    QJsonValue summaryFor(const QString &range) const
+    {
+        return dataOf("/api/status.php?employee=2003&range=" + range).toObject().value("attendance_summary");
+    }
 
     // Started in initTestCase and kept for every slot, so its stored data accumulates across the
     // run.
@@ -108,6 +124,9 @@
                     {"firstname", "Carol"},
                     {"lastname", "Chen"}},
         QJsonObject{{"employee_id", "2002"}, {"username", "dave"}, {"password", "dave123"}},
+        // Used only by the slots that prepare data, so the records of the other two stay as they
+        // are.
+        QJsonObject{{"employee_id", "2003"}, {"username", "erin"}, {"password", "erin123"}},
     }));
 }
 
@@ -294,7 +313,7 @@
     // compares passwords exactly, without trimming.
     QTest::newRow("password is compared exactly") << "2001"
                                                   << "carol pass" << false;
-    // A real password, but one that belongs to the other employee.
+    // A real password, but one that belongs to another employee.
     QTest::newRow("wrong password") << "2001"
                                     << "dave123" << false;
     QTest::newRow("unknown employee") << "9999"
@@ -451,6 +470,59 @@
                                    {"late_sittings", 1}}));
 }
 
+// Summaries of several JSON types. Null is no row here, since it removes a prepared summary.
+void ServerEndpointsTest::preparedSummaryIsSentAsGiven_data()
+{
+    QTest::addColumn<QJsonValue>("summary");
+
+    // The server must not fill in the counts that are left out.
+    QTest::newRow("single count") << QJsonValue(QJsonObject{{"present_days", 22}});
+    QTest::newRow("counts as text")
+        << QJsonValue(QJsonObject{{"present_days", "22"}, {"absent_days", "1"}});
+    QTest::newRow("empty array") << QJsonValue(QJsonArray{});
+    QTest::newRow("text") << QJsonValue("no summary");
+}
+
+void ServerEndpointsTest::preparedSummaryIsSentAsGiven()
+{
+    QFETCH(QJsonValue, summary);
+
+    const QString range = "2024-03-04%20-%202024-03-08";
+    const QJsonValue workedOut = summaryFor(range);
+    QVERIFY(workedOut.isObject());
+
+    QVERIFY(m_server.setSummary("2003", summary));
+    const QJsonValue answer = summaryFor(range);
+    // Removed before the comparison, so a failing row leaves nothing behind for the next one.
+    QVERIFY(m_server.setSummary("2003", QJsonValue(QJsonValue::Null)));
+    QCOMPARE(answer, summary);
+    QCOMPARE(summaryFor(range), workedOut);
+}
+
+// A summary for one month goes before the one for every range, and the start of the range decides
+// which month it belongs to.
+void ServerEndpointsTest::monthSummaryGoesFirst()
+{
+    const QString march = "2024-03-04%20-%202024-03-08";
+    mark("2003", "time_in", "2024-03-04T08:40:00.000");
+    const QJsonValue workedOut = summaryFor(march);
+    QCOMPARE(workedOut.toObject().value("present_days").toInt(), 1);
+
+    const QJsonValue forMarch(QJsonObject{{"present_days", 5}});
+    const QJsonValue forEveryRange(QJsonObject{{"present_days", 20}});
+    // The general summary is set last, so taking the latest one would give the wrong answer.
+    QVERIFY(m_server.setSummary("2003", forMarch, "2024-03"));
+    QVERIFY(m_server.setSummary("2003", forEveryRange));
+    QCOMPARE(summaryFor(march), forMarch);
+    QCOMPARE(summaryFor("2024-04-01%20-%202024-04-05"), forEveryRange);
+    // Starts in March and ends in April.
+    QCOMPARE(summaryFor("2024-03-28%20-%202024-04-05"), forMarch);
+
+    QVERIFY(m_server.setSummary("2003", QJsonValue(QJsonValue::Null), "2024-03"));
+    QVERIFY(m_server.setSummary("2003", QJsonValue(QJsonValue::Null)));
+    QCOMPARE(summaryFor(march), workedOut);
+}
+
 // Employee 2001 must have exactly one leave afterwards, which holds only because none of the
 // refusals rows stored a leave.
 void ServerEndpointsTest::leaveRequestIsStoredPending()
@@ -479,6 +551,75 @@
     QCOMPARE(stored.value("description").toString(), QString("Sister's wedding"));
     // A new request is stored with final_status "Pending".
     QCOMPARE(stored.value("final_status").toString(), QString("Pending"));
+}
+
+// A balance may be prepared as numbers or as texts, and its JSON type must survive.
+void ServerEndpointsTest::preparedBalanceIsSentAsGiven_data()
+{
+    QTest::addColumn<QJsonValue>("total");
+    QTest::addColumn<QJsonValue>("remaining");
+
+    QTest::newRow("whole numbers") << QJsonValue(14) << QJsonValue(9);
+    QTest::newRow("half a day left") << QJsonValue(14) << QJsonValue(9.5);
+    QTest::newRow("texts") << QJsonValue("14") << QJsonValue("9.5");
+}
+
+void ServerEndpointsTest::preparedBalanceIsSentAsGiven()
+{
+    QFETCH(QJsonValue, total);
+    QFETCH(QJsonValue, remaining);
+
+    const QString path = "/api/annual_leave.php?user=2003";
+    const QString otherPath = "/api/annual_leave.php?user=2001";
+    const QJsonValue otherBalance = dataOf(otherPath);
+    QVERIFY(otherBalance.isArray());
+
+    QVERIFY(m_server.setLeaveBalance("2003", total, remaining));
+    const QJsonValue answer = dataOf(path);
+    QVERIFY(m_server.removeLeaveBalance("2003"));
+    const QJsonArray expected{QJsonObject{{"employee_id", "2003"},
+                                          {"total_annual_leave", total},
+                                          {"remaining_annual_leave", remaining}}};
+    QCOMPARE(answer, QJsonValue(expected));
+    // A removed balance is an empty list, not an error.
+    QCOMPARE(dataOf(path), QJsonValue(QJsonArray{}));
+    // The balance of another employee is not affected.
+    QCOMPARE(dataOf(otherPath), otherBalance);
+}
+
+// Each call replaces the leave prepared before it and leaves the balance alone.
+void ServerEndpointsTest::preparedLeaveIsReplaced()
+{
+    const QString path = "/api/get_annual_leave.php?user=2003";
+    QVERIFY(m_server.setLeaveBalance("2003", 14, 9));
+    const QJsonValue balance = dataOf("/api/annual_leave.php?user=2003");
+    QCOMPARE(balance.toArray().size(), 1);
+
+    // Only the dates are given. Unlike a request sent to insert_Al.php, such a leave is approved.
+    QVERIFY(m_server.setAnnualLeave(
+        "2003", QJsonArray{QJsonObject{{"from_date", "2030-07-01"}, {"to_date", "2030-07-03"}}}));
+    QJsonArray data = dataOf(path).toArray();
+    QCOMPARE(data.size(), 1);
+    QJsonObject stored = data.first().toObject();
+    QCOMPARE(stored.value("from_date").toString(), QString("2030-07-01"));
+    QCOMPARE(stored.value("to_date").toString(), QString("2030-07-03"));
+    QVERIFY(stored.value("description").toString().isEmpty());
+    QCOMPARE(stored.value("final_status").toString(), QString("Approved"));
+
+    QVERIFY(m_server.setAnnualLeave("2003", QJsonArray{QJsonObject{{"from_date", "2030-08-12"},
+                                                                   {"to_date", "2030-08-13"},
+                                                                   {"description", "Family visit"},
+                                                                   {"final_status", "Pending"}}}));
+    data = dataOf(path).toArray();
+    QCOMPARE(data.size(), 1);
+    stored = data.first().toObject();
+    QCOMPARE(stored.value("from_date").toString(), QString("2030-08-12"));
+    QCOMPARE(stored.value("description").toString(), QString("Family visit"));
+    QCOMPARE(stored.value("final_status").toString(), QString("Pending"));
+
+    QVERIFY(m_server.setAnnualLeave("2003", QJsonArray{}));
+    QCOMPARE(dataOf(path), QJsonValue(QJsonArray{}));
+    QCOMPARE(dataOf("/api/annual_leave.php?user=2003"), balance);
 }
 
 // Rows without a valid key must get 401. Rows with the key get 200 and carry the verdict expected
